The placement tests accept a display window the first moment it lies inside the available area, even while it is still being placed. A window that is pushed over the edge just afterwards therefore passes. In both tests, an opened display should be judged by where it stands once placing is over, and the reopened display must be a new window. A failure should say when placing never ended.

`QTRY_VERIFY2_WITH_TIMEOUT` stops polling at the first true result, and the condition it polls here is only `Inside(display)`: visible, with its frame in the available area. Right after exposure a window can meet that condition although its place is not final. A window manager may still shift it, and `ScreenFit` keeps correcting it until a moment after its first showing; `ScreenFit::Placing` reports that period. The test already waits for `!ScreenFit::Placing(display)` before it drags a window, but neither `oneAfterTheOther` nor the last check of `fromAStoredPlace` waits for it. Those two are the checks that matter most, because they decide whether a display ends up inside.

Take an available area of 0,0 1280 x 900 and a display of 600 x 500 that is exposed at 100,100 and then shifted to 900,600. Under the present condition the first poll sees the frame inside and the check passes, although the right edge ends at 1499. With the new condition, polling goes on while `Placing` is true. If the window is still at 900,600 afterwards, the check fails and the message gives that position. If `ScreenFit` moves it back inside during placing, the check passes, as it should.

I put the two conditions into one predicate, `Settled`, and do not wait for `Placing` and `Inside` in separate steps. The order "inside, then no longer placing" leaves the same hole, since the window can move between the two waits. The first opening in `fromAStoredPlace` has exactly that order, so it uses `Settled` as well. Nothing is loosened there: `Settled` requires both conditions at the same moment, within one limit of 10000 ms. A fixed pause before the check would be a guess at the length of the placing period, which the program can already report itself.

The new condition can fail in a new way: the window is inside but placing never ends. `Describe` would then print a frame that looks perfectly good, so it appends ", still being placed" in that case. For a window whose placing is over, the text stays as it is. `Describe` still needs a living window, as it does today.

The reopening also needs the old window to be gone. The present wait accepts a window that is merely hidden, and nothing checks that the deferred deletion took place. The opener remembers the window behind the MFA and MTD buttons until it is gone and probably raises it again, so a leftover window would not be opening from its stored place at all. Displays delete themselves when closed, so requiring the `QPointer` to be null after the deferred deletions holds for all three displays. The test should pin down both facts: the second window is a new one, and it lies inside once its placing has ended.

@@ -47,14 +47,21 @@
     {
         return display->isVisible() && Available(display).contains(display->frameGeometry());
     }
+    // Inside, and no longer being placed: while it is, a window inside the area now may still
+    // be shifted beyond the edge, so only the place it ends at counts.
+    static bool Settled(const QWidget* display)
+    {
+        return !ScreenFit::Placing(display) && Inside(display);
+    }
     static QByteArray Describe(const QWidget* display)
     {
         const QRect frame = display->frameGeometry();
         const QRect available = Available(display);
-        return QString("%1 at %2,%3 %4 x %5, available %6,%7 %8 x %9")
+        return QString("%1 at %2,%3 %4 x %5, available %6,%7 %8 x %9%10")
             .arg(display->windowTitle())
             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
             .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height())
+            .arg(QString(ScreenFit::Placing(display) ? ", still being placed" : ""))
             .toUtf8();
     }
 
@@ -104,7 +111,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(displays.last()));
         }
         for (const QPointer<QWidget>& display : displays)
-            QTRY_VERIFY2_WITH_TIMEOUT(display && Inside(display), Describe(display), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(display && Settled(display), Describe(display), 10000);
     }
 
     // A window left partly beyond the screen's edges opens inside them the next time.
@@ -123,9 +130,8 @@
         QFETCH(QPoint, offset);
         QPointer<QWidget> display = Open(action);
         QVERIFY(QTest::qWaitForWindowExposed(display));
-        QTRY_VERIFY2_WITH_TIMEOUT(Inside(display), Describe(display), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Settled(display), Describe(display), 10000);
         // Dragged, once placed, partly beyond a corner of the area.
-        QTRY_VERIFY_WITH_TIMEOUT(!ScreenFit::Placing(display), 10000);
         const QRect available = Available(display);
         const QPoint corner = offset.x() > 0 ? available.bottomRight() - QPoint(display->width(), display->height())
                                              : available.topLeft();
@@ -134,10 +140,12 @@
         display->close();
         QTRY_VERIFY(!display || !display->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone, not only hidden: the next one is a new window, placed from the stored place.
+        QTRY_VERIFY(!display);
 
         display = Open(action);
         QVERIFY(QTest::qWaitForWindowExposed(display));
-        QTRY_VERIFY2_WITH_TIMEOUT(Inside(display), Describe(display), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Settled(display), Describe(display), 10000);
     }
 };
 
